Check the integer conversions of the C interface in full. Today the test tries only one of them, half to int, and only on an infinity, so a wrong result for any other integer type would go unnoticed. Cover the conversions from short, int, long long and their unsigned counterparts to bfloat16 and half, and those back to the integer types, against values worked out by hand. The array forms of these conversions should be held to the scalar results too. Callers from other languages rely on these names, so each should be pinned.

The block of value checks in `main` has a single check that ends in an integer: `hostmath_half2int_rz(0xfc00)` must give `INT_MIN`. That is the negative infinity of half, so it says nothing about ordinary values, rounding or the other integer types. The header declares conversions for six integer types in each direction, for bfloat16 and for half, which makes 24 scalar functions, and each of them has an array form.

These functions are thin, and that is why each name deserves a check. A function that forwards to its signed neighbour, or to the other 16-bit format, would still compile and link, because C converts integer arguments silently. Only a value that the two types treat differently reveals the mistake. For example, 65504 is the largest finite half. If it were narrowed to a signed 16-bit integer on the way, it would become -32, and the pattern would be 0xd000 instead of 0x7bff.

The scalar cases therefore use literal expected patterns, in the same form as the checks above them. The header promises rounding to nearest with ties to even, so I want ties that go both ways. In bfloat16, 257 lies halfway between 256 and 258 and goes down to 256, while 259 lies halfway between 258 and 260 and goes up to 260. With the sign set, -257 gives 0xc380 and -259 gives 0xc382. In half the same happens at 2049 and 2051, so -2049 gives 0xe800 and -2051 gives 0xe802. Under the present lines no check mentions any of these inputs, so a conversion that truncated -259 to 0xc381 would still let the program report that all cases hold. Under the new lines it prints the expression with both values and fails.

In the other direction the rule is toward zero, and -2.75 is a good probe because rounding to nearest would give -3. Its patterns are 0xc030 in bfloat16 and 0xc180 in half, and both must give -2. For bfloat16 the header also promises saturation. So 0x4780, which is 65536, must give `USHRT_MAX`, and 0x4700, which is 32768, must give `SHRT_MAX`. The pattern 0x5f00 is 2 to the 63rd: it saturates to `LLONG_MAX` as long long but is exact as unsigned long long, so one input separates the two functions.

Some inputs I leave out on purpose. The header states saturation for bfloat16 but only truncation for half, and it does not spell out what an integer too large for half becomes. I keep the literal half cases within the finite range, so that each expected value follows from a stated rule.

For the array forms, repeating 24 sets of literals would add bulk without much insight. The test already compares `hostmath_batch_half2float` with its scalar function element by element, and the same comparison suits the integer forms. The code differs only in the type and the two parts of the name, so a macro that pastes the names together is shorter and safer than twelve copied loops. `EXPECT_EQ` stringifies its first argument, so a failure names the array that differs, `patterns` or `truncated`, and prints both values.

The array inputs are `(type)-1`, 1, 257 and 2051. The first is -1 for a signed type and the maximum for an unsigned one, and the values are distinct, so an array form that steps through memory with the wrong element size should show up. The maximum of a wide unsigned type is beyond the range of half, but here the only demand is that both forms agree, which the header guarantees for any input. The patterns from the first call feed the call back to integers, so one macro use covers both directions.

The rest is small. `limits.h` is probably included already, since `INT_MIN` is in use, and it also supplies the short and long long limits. The opening comment says which names are covered in full, so it should mention the integer conversions as well. The inverse error functions that follow the new scalar cases get a short heading of their own, so that they do not read as integer checks.

@@ -1,8 +1,9 @@
 /* The C interface from a C11 program: each shape of C function (a value, a
  * 16-bit pattern, a pair argument as two values, a pair result through two
  * pointers with null ones skipped, sincospi, the array forms) and every
- * overload name of max and min, against values worked out by hand.  A C++
- * compiler never sees this file: it shows that the header is plain C. */
+ * overload name of max and min, with every conversion to or from an integer
+ * type, against values worked out by hand.  A C++ compiler never sees this
+ * file: it shows that the header is plain C. */
 #include <hostmath/hostmath_c.h>
 
 #include <limits.h>
@@ -23,6 +24,20 @@
 #define EXPECT_EQ(expression, want)                                                            \
     expect((expression) == (want), #expression, (unsigned long long)(expression),               \
            (unsigned long long)(want))
+
+/* the array forms of one integer type, to a 16-bit format and back, against the scalar ones */
+#define EXPECT_INTEGER_ARRAYS(type, code, format)                                   \
+    do {                                                                            \
+        const type integers[4] = {(type)-1, 1, 257, 2051};                          \
+        uint16_t patterns[4];                                                       \
+        type truncated[4];                                                          \
+        hostmath_batch_##code##2##format##_rn(integers, patterns, 4);               \
+        hostmath_batch_##format##2##code##_rz(patterns, truncated, 4);              \
+        for (int i = 0; i < 4; ++i) {                                               \
+            EXPECT_EQ(patterns[i], hostmath_##code##2##format##_rn(integers[i]));   \
+            EXPECT_EQ(truncated[i], hostmath_##format##2##code##_rz(patterns[i]));  \
+        }                                                                           \
+    } while (0)
 
 static uint64_t bits_of_double(double x)
 {
@@ -55,6 +70,34 @@
     EXPECT_EQ(bits_of_float(hostmath_half2float(0xfc00)), 0xff800000u);
     EXPECT_EQ(hostmath_half2int_rz(0xfc00), INT_MIN);
     EXPECT_EQ(bits_of_float(hostmath_bfloat162float(0xffc1)), 0xffc10000u); /* the NaN keeps its payload */
+
+    /* integers: to nearest with ties to even, back toward zero; bfloat16 saturates */
+    EXPECT_EQ(hostmath_short2bfloat16_rn(-257), 0xc380);
+    EXPECT_EQ(hostmath_ushort2bfloat16_rn(USHRT_MAX), 0x4780);
+    EXPECT_EQ(hostmath_int2bfloat16_rn(-259), 0xc382);
+    EXPECT_EQ(hostmath_uint2bfloat16_rn(UINT_MAX), 0x4f80);
+    EXPECT_EQ(hostmath_ll2bfloat16_rn(LLONG_MIN), 0xdf00);
+    EXPECT_EQ(hostmath_ull2bfloat16_rn(ULLONG_MAX), 0x5f80);
+    EXPECT_EQ(hostmath_bfloat162short_rz(0x4700), SHRT_MAX);
+    EXPECT_EQ(hostmath_bfloat162ushort_rz(0x4780), USHRT_MAX);
+    EXPECT_EQ(hostmath_bfloat162int_rz(0xc030), -2);
+    EXPECT_EQ(hostmath_bfloat162uint_rz(0x4f00), 0x80000000u);
+    EXPECT_EQ(hostmath_bfloat162ll_rz(0x5f00), LLONG_MAX);
+    EXPECT_EQ(hostmath_bfloat162ull_rz(0x5f00), 0x8000000000000000u);
+    EXPECT_EQ(hostmath_short2half_rn(-2049), 0xe800);
+    EXPECT_EQ(hostmath_ushort2half_rn(65504), 0x7bff);
+    EXPECT_EQ(hostmath_int2half_rn(-2051), 0xe802);
+    EXPECT_EQ(hostmath_uint2half_rn(65504u), 0x7bff);
+    EXPECT_EQ(hostmath_ll2half_rn(-65504), 0xfbff);
+    EXPECT_EQ(hostmath_ull2half_rn(2051u), 0x6802);
+    EXPECT_EQ(hostmath_half2short_rz(0xc180), -2);
+    EXPECT_EQ(hostmath_half2ushort_rz(0x7bff), 65504);
+    EXPECT_EQ(hostmath_half2int_rz(0xc180), -2);
+    EXPECT_EQ(hostmath_half2uint_rz(0x4180), 2u);
+    EXPECT_EQ(hostmath_half2ll_rz(0xfbff), -65504);
+    EXPECT_EQ(hostmath_half2ull_rz(0x7bff), 65504u);
+
+    /* the inverse error functions */
     EXPECT_EQ(hostmath_erfinv(0.0) == 0.0, 1);
     EXPECT_EQ(hostmath_erfcinvf(0.0f) == INFINITY, 1);
 
@@ -131,6 +174,18 @@
     float back[4];
     hostmath_batch_half2float(half, back, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bits_of_float(back[i]), bits_of_float(hostmath_half2float(half[i])));
+    EXPECT_INTEGER_ARRAYS(short, short, bfloat16);
+    EXPECT_INTEGER_ARRAYS(unsigned short, ushort, bfloat16);
+    EXPECT_INTEGER_ARRAYS(int, int, bfloat16);
+    EXPECT_INTEGER_ARRAYS(unsigned int, uint, bfloat16);
+    EXPECT_INTEGER_ARRAYS(long long, ll, bfloat16);
+    EXPECT_INTEGER_ARRAYS(unsigned long long, ull, bfloat16);
+    EXPECT_INTEGER_ARRAYS(short, short, half);
+    EXPECT_INTEGER_ARRAYS(unsigned short, ushort, half);
+    EXPECT_INTEGER_ARRAYS(int, int, half);
+    EXPECT_INTEGER_ARRAYS(unsigned int, uint, half);
+    EXPECT_INTEGER_ARRAYS(long long, ll, half);
+    EXPECT_INTEGER_ARRAYS(unsigned long long, ull, half);
     float sines[4], cosines[4] = {7, 7, 7, 7};
     hostmath_batch_sincospif(in, sines, NULL, 4);
     for (int i = 0; i < 4; ++i) {
